World-space canvases are drawn and hit-tested by two loops that each spell out the same rules: which canvases belong to a camera, how they map on to its target, and when they are too small there to matter. If one loop changes and the other does not, players can click things they cannot see, or see things they cannot click. The same file also writes its texture-point arithmetic once per axis and tests for a collapsed x axis in two ways. State each of these rules once. What is drawn, what is hit and the order of hits must stay as they are.

Drawing and hit-testing world-space canvases have to agree exactly, because a canvas is hit through the raw image that shows what was drawn. Today that agreement rests on two hand-kept copies. `Draw` and `HitsOnTarget` each fill a static list through `Canvas::WorldCanvases`, compare each canvas's `worldCamera`, ask `TargetMapping` where the canvas lies, and skip it when `Degenerate` says so. Only the last statement in each loop really differs: one calls `BuildDrawList`, the other `RaycastCanvas`.

The copies already differ in small ways. `Draw` compares the camera pointer directly, while `HitsOnTarget` checks for null and then compares the target texture. `Draw` computes the projection once, while the hit test computes it again for every canvas. Neither difference is a bug, but any new rule about which canvases count would have to be written into both loops, and forgetting one would separate what is seen from what is clickable.

I want one walk that takes two callables: one that decides whether a camera is of interest, and one that receives each canvas with its mapping. `ForEachOnTarget` does the listing, the null check, the mapping and the `Degenerate` skip. I considered a helper that takes a single camera, since `Draw` has one to hand. That does not suit the hit test, which matches by target texture: two cameras may share a target, and their canvases then have to be visited interleaved in the order of the list. A predicate on the camera keeps that order and serves both callers.

Returning a vector of mapped canvases would read a little more simply, but the existing loops use static lists, evidently so that a warm frame does not allocate for them. A template with callables keeps that property. The static list sits inside the function template, and because each lambda has its own type, drawing and hit-testing still get separate lists. A cast that somehow happened during a draw would therefore not overwrite the list that the draw is iterating, just as now.

The projection needs some care. Computing it for every canvas inside the shared walk would be the shortest code, but it would make `Draw` repeat work that it now does once. So the walk remembers the last camera it projected and recomputes only when the camera changes. For `Draw` that means at most one projection, and none when no canvas belongs to the camera. For the hit test it means one per run of consecutive canvases with the same accepted camera. This assumes that neither callable moves the camera while the walk runs, which `Draw` already assumes by computing its projection up front; for raycasting it is probably just as safe.

The second repetition is in `TexturePoint`, which writes the same formula for x and for y. `Vector2` and `Rect` already provide the operations, so the offset, the clamped size and the uv scaling can each be stated once. Take an image shown at (100, 50) with size 200 by 100, a uv rect of (0, 0, 1, 1), a 400 by 200 texture and the screen point (150, 75). The present lines give a fraction of (0.25, 0.25) and the texture point (100, 50). The vector form has an offset of (50, 25), the same fraction and the same result. The lower bound of 1e-6 on the shown size stays, so an image of zero width still does not divide by zero.

The third is the guard in `RootOnTarget`. It returns a zero scale when the x axis has no length, yet `TargetMapping` tests the root with `Degenerate` straight afterwards and returns `{root.origin, {0, 0}}` itself. Suppose the root's x axis has length 0 on the target and its y axis has length 2. Today `RootOnTarget` returns the scale (0, 0). Without the guard it returns (0, 2), with a cosine and sine that are not numbers. `Degenerate` is true for both, because 0 is not above 1e-6, so `TargetMapping` returns the same origin and zero scale.

Leaving a NaN in an intermediate value deserves a comment, or someone will put the guard back. The comment on `RootOnTarget` will say that the turn is undefined in that case and that the scale tells the caller so. I also want a sentence above `Degenerate`, since it becomes the sole judge. Its negated form matters there: a scale that is not a number fails both comparisons and counts as degenerate too.

`TargetMapping` itself needs little. The separate `shift` variable exists only to apply the mapping while its origin is still zero. Writing `root.origin - toTarget.Apply(own.origin)` directly is equivalent, because the right-hand side is evaluated before the origin is assigned. Its signature and its results stay as they are, since it is public.

On the hit side, the helper currently takes a texture, a texture point and the screen point, and the first two are always derived from one raw image. Passing the image itself, as `HitsThrough` does, removes that chance of mismatched arguments. `AddHits` still skips graphics that are not raw images or have no texture before it calls the helper, so dereferencing the texture stays safe. The collected hits are still reversed to topmost first, still stamped with the screen position, and still inserted ahead of the image. `EventSystem` calls `AddHits` with its hit list and the point, and that call is unaffected.

The camera comparison in the hit test becomes an equality of the two shared pointers, which compares the stored addresses just as the present `get()` comparison does. A camera without a target cannot match, because the image's texture is known to be non-null at that point.

Tests should pin the agreement rather than the helpers. One should put two overlapping world canvases on a camera, show the target in a raw image, and check that the canvas drawn last is the first hit. Another should collapse a canvas's x scale to 0 and check that nothing is drawn, nothing is hit, and `TargetMapping` returns a zero scale. A third should use two cameras, so that `Draw` for one leaves out the other's canvas, and a partial uv rect, so that both axes of the texture point are exercised with different numbers.

@@ -15,7 +15,8 @@
 
 // Where the root's units go on the target (bottom-left pixels): its origin, the lengths of its two
 // axes there and the turn of its x axis. The axes are taken as square to each other, as they are for
-// a canvas seen straight on or from straight above.
+// a canvas seen straight on or from straight above. When the x axis has no length there its turn is
+// undefined (not a number); the zero scale says so, and callers ask Degenerate before using the turn.
 CanvasMapping RootOnTarget(Canvas& canvas, const CameraProjection& projection) {
     const Matrix4x4 toPixels = projection.From(Transform::Of(canvas.gameObject()).localToWorldMatrix());
     const float height = static_cast<float>(projection.height);
@@ -26,10 +27,10 @@
     const Vector2 origin = onTarget({0, 0, 0});
     const Vector2 alongX = onTarget({1, 0, 0}) - origin, alongY = onTarget({0, 1, 0}) - origin;
     const float lengthX = alongX.magnitude();
-    if (lengthX <= 0) return {origin, {0, 0}};
     return {origin, {lengthX, alongY.magnitude()}, alongX.x / lengthX, alongX.y / lengthX};
 }
 
+// Whether the mapping leaves a canvas no area to show or hit (a scale that is no number counts too).
 bool Degenerate(const CanvasMapping& m) {
     return !(std::abs(m.scale.x) > 1e-6f && std::abs(m.scale.y) > 1e-6f);
 }
@@ -38,25 +39,42 @@
 Vector2 TexturePoint(const RawImage& image, Vector2 screenPoint) {
     const Rect shown = image.rectTransform().worldRect();
     const Rect& uv = image.uvRect();
-    const Vector2 fraction{(screenPoint.x - shown.x) / std::max(shown.width, 1e-6f),
-                           (screenPoint.y - shown.y) / std::max(shown.height, 1e-6f)};
-    const Texture& texture = *image.texture();
-    return {(uv.x + fraction.x * uv.width) * static_cast<float>(texture.width()),
-            (uv.y + fraction.y * uv.height) * static_cast<float>(texture.height())};
+    const Vector2 offset = screenPoint - shown.position();
+    const Vector2 size = Vector2::Max(shown.size(), {1e-6f, 1e-6f});
+    const Vector2 fraction{offset.x / size.x, offset.y / size.y};
+    const Vector2 onUv = uv.position() + Vector2::Scale(fraction, uv.size());
+    return Vector2::Scale(onUv, image.texture()->rect().size());
 }
 
-// The world-space hits under a point of a camera's target, topmost first.
-std::vector<RaycastResult> HitsOnTarget(const Texture& target, Vector2 targetPoint, Vector2 screenPoint) {
-    std::vector<RaycastResult> hits;
-    static std::vector<Canvas*> canvases;
+// Visits the world-space canvases whose camera is accepted, in drawing order, each with its mapping on
+// to the camera's target and the target's height. Canvases with no area there are passed over, so what
+// is drawn and what is hit are always the same canvases.
+template <class Accepts, class Visit> void ForEachOnTarget(Accepts accepts, Visit visit) {
+    static std::vector<Canvas*> canvases; // one list for each caller's callables
     Canvas::WorldCanvases(canvases);
+    const Camera* projected = nullptr; // the camera the projection was last worked out for
+    CameraProjection projection;
     for (Canvas* canvas : canvases) {
         const Camera* camera = canvas->worldCamera();
-        if (!camera || camera->targetTexture().get() != &target) continue;
-        const CanvasMapping toTarget = WorldSpaceUI::TargetMapping(*canvas, camera->projection());
+        if (!camera || !accepts(*camera)) continue;
+        if (camera != projected) {
+            projection = camera->projection();
+            projected = camera;
+        }
+        const CanvasMapping toTarget = WorldSpaceUI::TargetMapping(*canvas, projection);
         if (Degenerate(toTarget)) continue;
-        EventSystem::RaycastCanvas(*canvas, toTarget.Unapply(targetPoint), hits);
+        visit(*canvas, toTarget, static_cast<float>(projection.height));
     }
+}
+
+// The world-space hits a raw image (with a texture) shows under a screen point, topmost first.
+std::vector<RaycastResult> HitsThrough(const RawImage& image, Vector2 screenPoint) {
+    const Vector2 targetPoint = TexturePoint(image, screenPoint);
+    std::vector<RaycastResult> hits;
+    ForEachOnTarget([&](const Camera& camera) { return camera.targetTexture() == image.texture(); },
+                    [&](Canvas& canvas, const CanvasMapping& toTarget, float) {
+                        EventSystem::RaycastCanvas(canvas, toTarget.Unapply(targetPoint), hits);
+                    });
     std::reverse(hits.begin(), hits.end());
     for (RaycastResult& hit : hits)
         hit.screenPosition = screenPoint;
@@ -80,28 +98,22 @@
     if (Degenerate(root) || Degenerate(own)) return {root.origin, {0, 0}};
     CanvasMapping toTarget{{}, {root.scale.x / own.scale.x, root.scale.y / own.scale.y},
                            root.cos * own.cos + root.sin * own.sin, root.sin * own.cos - root.cos * own.sin};
-    const Vector2 shift = toTarget.Apply(own.origin);
-    toTarget.origin = root.origin - shift;
+    toTarget.origin = root.origin - toTarget.Apply(own.origin);
     return toTarget;
 }
 
 void WorldSpaceUI::Draw(DrawList& list, const Camera& camera) {
-    const CameraProjection projection = camera.projection();
-    static std::vector<Canvas*> canvases;
-    Canvas::WorldCanvases(canvases);
-    for (Canvas* canvas : canvases) {
-        if (canvas->worldCamera() != &camera) continue;
-        const CanvasMapping toTarget = TargetMapping(*canvas, projection);
-        if (Degenerate(toTarget)) continue;
-        canvas->BuildDrawList(list, toTarget, static_cast<float>(projection.height));
-    }
+    ForEachOnTarget([&](const Camera& other) { return &other == &camera; },
+                    [&](Canvas& canvas, const CanvasMapping& toTarget, float targetHeight) {
+                        canvas.BuildDrawList(list, toTarget, targetHeight);
+                    });
 }
 
 void WorldSpaceUI::AddHits(std::vector<RaycastResult>& hits, Vector2 screenPoint) {
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const auto* image = dynamic_cast<const RawImage*>(hits[i].graphic);
         if (!image || !image->texture()) continue;
-        auto above = HitsOnTarget(*image->texture(), TexturePoint(*image, screenPoint), screenPoint);
+        const auto above = HitsThrough(*image, screenPoint);
         hits.insert(hits.begin() + static_cast<std::ptrdiff_t>(i), above.begin(), above.end());
         i += above.size();
     }
